The Autumnal background picks leaf colours by number, and nothing ties those numbers to the palette. If someone shortens the palette or mistypes a falling leaf's colour, the painter silently reads past the array. If someone adds a colour, the scattered leaves never use it. A bad colour number should stop the build with a clear message, and random picks should cover the whole palette. The picture itself must not change.

`paintAutumnal` keeps its palette in `colours`, an array of four `QColor` values, and indexes it in two ways. The faint leaves and the drift along the bottom use `colours[rng.below(4)]`, where the 4 is typed by hand. The falling leaves use `colours[l.colour]`, where `colour` is a plain `int` from the `falling` table. Neither form is connected to the array's real length, and a raw array does no bounds check, so a mismatch is undefined behaviour instead of an error.

Two small slips show this. Suppose a row in `falling` gets colour 4. Today that compiles, and `colours[4]` reads one element past the end, which may give a strange leaf, a crash or nothing noticeable. With the new lines, the same row fails a `static_assert` whose message names `paintAutumnal` and says what the value must be. Now suppose the last palette entry is dropped. Today `rng.below(4)` can still return 3, which is out of range for three colours. With the new lines, the call becomes `rng.below(3)`, and the `falling` rows that still use colour 3 stop the build. Adding a fifth colour is harmless today, but the scattered leaves never pick it; afterwards `rng.below(5)` can.

I take the size from the array itself with `std::size` and keep it in `colourCount`, so the random picks and the check share one figure. The elements of `colours` come from `rgb`, which is not `constexpr`, but the array's length is part of its type, so the size is still a constant expression. The `falling` table holds only numbers, so it can become `constexpr`, and `std::all_of` can examine it at compile time, since `std::numbers` already requires C++20. The check covers negative values as well as values that are too large.

A runtime check is the obvious alternative, but it suits this data badly. The table is fixed in the source, so a wrong index is an authoring mistake that can be known before anything is painted. An assertion would fire only when this picture is rendered in a build that has assertions enabled, and clamping the index would hide the mistake behind a plausible leaf. Named colours in an enum would make the rows easier to read, but the enum and the array could still drift apart.

The output has to stay the same, because `Rng` is deterministic and the pictures are meant to be reproducible byte for byte. With four colours, `colourCount` is 4, so `below` gets the same argument in the same order, and the rows of `falling` keep their values. A test should pin that down by comparing a rendering of this background from before and after. The compile-time check needs no runtime test; setting one row's colour to 4 or to -1 locally should be enough to see the build fail with the message.

@@ -3,7 +3,9 @@
 #include "tools/backgrounds/Motifs.h"
 #include "tools/backgrounds/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace bg {
@@ -694,11 +696,14 @@
                    {{0.0, rgb(0xFFFAF0)}, {0.7, rgb(0xFBF0DD)}, {1.0, rgb(0xF3DFC0)}}));
     Rng rng(3131);
     const QColor colours[] = {rgb(0xE3782A), rgb(0xC0392B), rgb(0x8E5A2B), rgb(0xE3A72F)};
+    // The random picks and the check on the falling leaves both take the palette's size from here,
+    // so they follow when a colour is added or dropped.
+    constexpr int colourCount = static_cast<int>(std::size(colours));
     // Faint leaves drifting across the page.
     for (int i = 0; i < c.count(12); ++i) {
         const QPointF at(rng.range(0.1, 0.9) * c.w, rng.range(0.1, 0.85) * c.h);
         c.p.setPen(Qt::NoPen);
-        c.p.setBrush(withAlpha(colours[rng.below(4)], 0.08));
+        c.p.setBrush(withAlpha(colours[rng.below(colourCount)], 0.08));
         c.p.drawPath(mapleLeafPath(at, rng.range(20, 40) * c.u, rng.range(-60, 60)));
     }
     // A drift of leaves along the bottom, more falling down the sides.
@@ -706,20 +711,24 @@
         const double x = rng.uniform() * c.w;
         const double y = c.h - rng.range(2, 40) * c.u;
         drawMapleLeaf(c.p, QPointF(x, y), rng.range(30, 54) * c.u, rng.range(-80, 80),
-                      colours[rng.below(4)]);
+                      colours[rng.below(colourCount)]);
     }
     struct L
     {
         double fx, fy, size, angle;
         int colour;
     };
-    // colour is an index into colours. The first five leaves fall down the left side and the last
-    // five down the right.
-    const L falling[] = {{0.03, 0.07, 46, -20, 1},  {0.1, 0.025, 30, 30, 3},
-                         {0.025, 0.3, 36, 40, 0},   {0.035, 0.55, 42, -35, 2},
-                         {0.02, 0.76, 30, 15, 1},   {0.97, 0.06, 40, 25, 0},
-                         {0.88, 0.025, 26, -40, 2}, {0.975, 0.25, 30, -15, 3},
-                         {0.965, 0.47, 44, 50, 1},  {0.98, 0.68, 32, -25, 0}};
+    // colour is an index into colours, checked at compile time after the table. The first five
+    // leaves fall down the left side and the last five down the right.
+    constexpr L falling[] = {{0.03, 0.07, 46, -20, 1},  {0.1, 0.025, 30, 30, 3},
+                             {0.025, 0.3, 36, 40, 0},   {0.035, 0.55, 42, -35, 2},
+                             {0.02, 0.76, 30, 15, 1},   {0.97, 0.06, 40, 25, 0},
+                             {0.88, 0.025, 26, -40, 2}, {0.975, 0.25, 30, -15, 3},
+                             {0.965, 0.47, 44, 50, 1},  {0.98, 0.68, 32, -25, 0}};
+    // A wrong index stops the build here; unchecked, it would read outside colours.
+    static_assert(std::all_of(std::begin(falling), std::end(falling),
+                              [](const L& l) { return l.colour >= 0 && l.colour < colourCount; }),
+                  "paintAutumnal: every falling leaf's colour must be an index into colours");
     for (const L& l : falling)
         drawMapleLeaf(c.p, c.side(l.fx, l.fy), l.size * c.u, l.angle, colours[l.colour]);
 }
